The rules for which filter condition takes what kind of value are spread over six separate tests on bare code numbers in `SqlChecker::FilterValue`. To learn what condition 16 or 18 accepts, a reader has to combine several of them. The quoting of IS IN items is also buried inside the loop that splits the list, where it is hard to follow. Please state the grouping of the codes in one place and make the quoting readable on its own, so that either can be changed with confidence. Stored values and error texts must stay exactly as they are.

`FilterValue` decides what a condition code means as it goes along. One test refuses codes outside 1 to 19, two tests pick out the codes that keep no value (10 to 15, then 18 and 19), one picks 17 for IS IN, one says that codes up to 9 and code 16 need a value, and one names 3, 4, 8 and 9 as ordering codes. Each test is correct, but together they describe a single classification that is written down nowhere.

The cost appears when someone asks about one code. Code 16 is mentioned only in the test for an empty value, so its meaning, one value stored as posted, has to be worked out by ruling out all the other tests. A new or reassigned code would mean revisiting every one of these tests, and a missed one would not show up at compile time.

The second problem is the IS IN loop. Its body decides between a bare number and a literal, strips surrounding quotes, collapses doubled quotes, does the same for backslashes on MySQL, writes the result, and only then checks whether the item was blank. The list logic is a few lines, and most of the body is about one item's characters.

I want a small enum, `ConditionKind`, and one function, `KindOfCondition`, that maps a code to it. There are five kinds: unknown, a plain value, an ordering value, a list and no value. `FilterValue` computes the kind once, right after the field is known, and every later decision reads the kind instead of the number.

Named constants for the individual codes would be the obvious alternative, but I do not want them. What the code here establishes is how the codes group, and 17 is the only one it names, as IS IN. Giving names to the other eighteen would mean inventing meanings, and the tests would still be scattered. The kinds say exactly what this function needs to know.

A table indexed by code would also work, but it needs its own bounds check and a reader has to count entries. A short run of conditions that returns a kind is easier to compare with the present tests. The range check comes first there, so the later condition for no value can say 18 and above without letting 20 through: code 20 gives `kUnknown`, and the message is still "the condition 20 is unknown". Codes 1, 2, 5, 6, 7 and 16 fall through to the plain value.

The order of the checks has to survive, because it decides which error a value with two faults gets. The unknown-code test stays between the field lookup and the "__" test. The test for no value stays ahead of the list, and the list stays ahead of the test for an empty value. By the time that last test runs, unknown codes, codes without a value and IS IN have all returned, so just the plain and ordering kinds remain. Those are exactly 1 to 9 and 16, so the code part of the condition is redundant and `value.empty()` is enough.

For the quoting, I want a helper, `QuotedItem`, that takes the trimmed item and the database type and returns the literal. It belongs in an unnamed namespace beside `KindOfCondition`, because a private member would need a declaration in the class and nothing outside this function needs either helper. The type has to be passed in, since a free function has no `database_type_` to read.

Inside the helper, quote and backslash can share one path. The present loop has a pair of tests for each: skip one character if it is typed twice, then write an extra one. The rule is the same for both, except that the backslash counts only when the type is `kDbMySql`. So the helper asks whether the current character is one that gets doubled, skips its twin if there is one, and writes it twice. The two present branches cannot interact, because after the skip over a doubled quote the current character is still a quote and never a backslash.

Take the list O'Brien|7. On a field whose category is 200, the present loop stores 'O''Brien'|'7', and with category 131 it stores 'O''Brien'|7, since 7 is number text. With `QuotedItem`, the first item contributes an opening quote, the O, two quotes, the rest of the name and a closing quote, so both results are the same. The item 'O''Brien' loses its outer quotes, its inner pair counts as one quote and is written as two again, which gives the same literal.

Odd runs deserve a look too. For the item a'''b, the present loop takes the first two quotes as one and writes two, then takes the third alone and writes two more, giving four between a and b. The helper does the same. On MySQL, a\b and a\\b both become 'a\\b', while on any other type the backslashes pass through as typed. A lone quote is too short to be stripped, so it becomes four quotes, as it does today.

The blank check can move ahead of the conversion. For 1||2 the present loop builds an empty literal for the second item and then refuses the list with "an IS IN list has an empty item". Checking first returns the same error without building a literal that is thrown away. The error return leaves `out.sql` empty in both cases, because the list is assigned to it after the loop. The comment that explains the late check is no longer true, so it has to say just that one blank item refuses the whole list. The comment above the function should also speak of kinds of code.

No caller should notice anything: the signature, the messages and the stored text stay the same, and the definition check that calls `FilterValue` needs no attention. The existing tests already cover codes 2, 3, 8, 12, 17 and 20. I would add an empty value for every code from 1 to 19, which pins the whole classification except the split between plain and ordering values, and the quoting cases above for both MySQL and another database type, including the run of three quotes.

@@ -10,8 +10,45 @@
 
 namespace fennick::designer {
 
+namespace {
+
+// What a condition takes: one value, one value with an order (a number or a date), an IS IN list
+// or nothing. KindOfCondition is the one place that groups the codes.
+enum class ConditionKind { kUnknown, kValue, kOrdering, kList, kNoValue };
+
+ConditionKind KindOfCondition(int code) {
+  if (code < 1 || code > 19) return ConditionKind::kUnknown;
+  if (code == 3 || code == 4 || code == 8 || code == 9) return ConditionKind::kOrdering;
+  if (code == 17) return ConditionKind::kList;
+  if ((code >= 10 && code <= 15) || code >= 18) return ConditionKind::kNoValue;
+  return ConditionKind::kValue;  // 1, 2, 5, 6, 7 and 16
+}
+
+// One item of an IS IN list as a text literal. Surrounding quotes are stripped, a typed doubled
+// quote counts as one, and each quote is then doubled, so O'Brien and 'O''Brien' both become
+// 'O''Brien'. On MySQL, backslashes are treated the same way.
+std::string QuotedItem(std::string_view text, int database_type) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string literal = "'";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || (c == '\\' && database_type == kDbMySql)) {
+      // Typed twice in a row, it stands for one.
+      if (i + 1 < text.size() && text[i + 1] == c) ++i;
+      literal.push_back(c);
+    }
+    literal.push_back(c);
+  }
+  literal.push_back('\'');
+  return literal;
+}
+
+}  // namespace
+
 // Checks run in order: known field, a code from 1 to 19, no "__", then column references and
-// parameters, then each code's own rules. The result holds either an error or the text to store;
+// parameters, then rules by kind of code. The result holds either an error or the text to store;
 // codes that keep no value return neither.
 SqlCheck SqlChecker::FilterValue(std::string_view field, int code, std::string_view value,
                                  bool allow_all) const {
@@ -22,7 +59,8 @@
     out.error = why;
     return out;
   }
-  if (code < 1 || code > 19) {
+  const ConditionKind kind = KindOfCondition(code);
+  if (kind == ConditionKind::kUnknown) {
     out.error = "the condition " + std::to_string(code) + " is unknown";
     return out;
   }
@@ -59,55 +97,32 @@
     return out;
   }
   // Conditions that compare nothing keep no value.
-  if (code >= 10 && code <= 15) return out;
-  if (code == 18 || code == 19) return out;
+  if (kind == ConditionKind::kNoValue) return out;
   // An IS IN list splits at "|". An item is kept bare when it is number text and the field's
-  // category is not 200; otherwise it is quoted. Surrounding quotes are stripped, a typed doubled
-  // quote counts as one, and each quote is then doubled, so O'Brien and 'O''Brien' both become
-  // 'O''Brien'. On MySQL, backslashes are treated the same way.
-  if (code == 17) {
+  // category is not 200; otherwise QuotedItem writes it.
+  if (kind == ConditionKind::kList) {
     std::string list;
     for (std::string_view item : SplitView(value, "|")) {
       std::string_view text = TrimBlanks(item);
-      std::string literal;
-      if (IsSqlNumberText(text) && category != 200) {
-        literal = std::string(text);
-      } else {
-        std::string_view inner = text;
-        if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') {
-          inner = inner.substr(1, inner.size() - 2);
-        }
-        literal = "'";
-        for (size_t i = 0; i < inner.size(); ++i) {
-          // A doubled quote typed inside stands for one.
-          if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-          if (inner[i] == '\\' && database_type_ == kDbMySql && i + 1 < inner.size() &&
-              inner[i + 1] == '\\') {
-            ++i;  // written doubled: one backslash
-          }
-          if (inner[i] == '\'') literal.push_back('\'');
-          if (inner[i] == '\\' && database_type_ == kDbMySql) literal.push_back('\\');
-          literal.push_back(inner[i]);
-        }
-        literal.push_back('\'');
-      }
-      // Checked after the literal is built: one blank item refuses the whole list.
+      // One blank item refuses the whole list.
       if (text.empty()) {
         out.error = "an IS IN list has an empty item";
         return out;
       }
+      const bool bare = IsSqlNumberText(text) && category != 200;
       if (!list.empty()) list.push_back('|');
-      list += literal;
+      list += bare ? std::string(text) : QuotedItem(text, database_type_);
     }
     if (list.empty()) out.error = "an IS IN list needs at least one value";
     out.sql = list;
     return out;
   }
-  if (value.empty() && (code <= 9 || code == 16)) {
+  // The kinds left, kValue and kOrdering, both need a value.
+  if (value.empty()) {
     out.error = "the condition needs a value";
     return out;
   }
-  const bool ordering = code == 3 || code == 4 || code == 8 || code == 9;
+  const bool ordering = kind == ConditionKind::kOrdering;
   // Unless allow_all is set, the four ordering codes need number text or a date ParseSqlDate
   // reads; "abc" is refused.
   if (ordering && !allow_all) {
